The lookup tests compare only part of what game code can ask. Lookups by exact type, lookups asked through a component, the variant that fills a caller's vector, the world-wide finds and lookups by a handler interface are never compared with plain casting. The tree is also asked only once, as built, and nothing pins what lookups answer once a component is destroyed. Please hold these forms to the same cast-based expectation, again after branches are switched and moved, and pin the answers around destruction, so that a shortcut in any of them cannot silently change results.

The existing test has a sound idea: it works out the answer with a plain `dynamic_cast` over each object's components and demands that the lookups agree in content and order. That oracle is worth keeping. The weakness is how few questions are put to it. `ExpectLookupsAsCasts` calls five `GameObject` lookups and stops there.

The missing forms do not all run the same code. The lookup by exact type compares `typeid` and never goes through the kind bits, the overload that fills a caller's vector has to empty it first, and the world's finds walk the scenes with their own loop. A component forwards its lookups to its object and has a separate answer for when it has none. A mistake in any of these passes unnoticed today.

I want to extend the oracle rather than write a separate test per form. `expected`, `own` and `above` are already computed for each class and object, so each further form costs one comparison. Separate tests with hand-written answers would repeat the tree and would cover far fewer combinations of class and object.

For the component side I ask the object's transform through a `const Component*`. Every object has one, and holding it as the base class means the forwarding members of `Component` are what gets called. The five forwarded lookups are then compared with the same values as the object's own.

For the overload that fills a vector, a fresh vector would prove little. I keep one vector for all objects of a class, so it still holds the previous answer on each call. Take `Label`: after `root` is asked with inactive objects included, the vector holds two labels, the one on `a` and the one on `under`. The next question is `a` without inactive objects, which must give one label. If the overload failed to empty its argument, the vector would hold three. Under the present lines that overload is not called at all.

Exact type needs an expectation of its own. A small helper picks, from the components the casts found, the first whose `typeid` is the class asked for. The present tree barely separates the two questions for `Probe`, because no component derives from it. I add `SubProbe` and attach one to `under` ahead of its plain `Probe`. `GetComponent<Probe>()` on `under` then answers the `SubProbe`, while `GetComponentExact<Probe>()` must pass over it and answer the second component. Today `under` has a single `Probe`, so both questions would have the same answer.

Handler interfaces are the other kind of class worth asking for. `IPointerClickHandler` is not a `Component`, so a lookup for it needs a cast across to another base, and the resulting pointer need not equal the component's address. `Button` provides that case. I also add `TouchImage`, which is an `Image` and an `IPointerDownHandler` at once, so that one component must be found both by a marked class and by an interface.

This has one consequence for the helper. The exact lookup converts with `static_cast` from `Component*`, which does not compile for an unrelated interface. Those two checks therefore stand behind `if constexpr` with `std::is_base_of_v<Component, T>`. Nothing meaningful is lost, because no component can have an abstract interface as its concrete type.

`ComponentCast` itself can be checked directly in the loop that fills `own`. Each component is cast through both the mutable and the const overload and compared with `dynamic_cast`. If a kind bit is ever set wrongly, this failure points at the cast rather than at some lookup above it. The value pushed into `own` is still the `dynamic_cast` result, so the oracle stays independent of the code under test.

The world's finds are compared once per class, after the loop over objects. The expectation is the cast walk from `objects.front()`. This is right only if the first object is the root of everything in the world, which holds for this tree, and I state that requirement in the comment on the helper. The world probably starts without objects of its own. The order for one root is self first and then children depth first, the same as the oracle's. With `UIElement` the finds are told apart nicely: `FindObjectOfType` answers the `Image` on `root`, whereas the exact find must reach the plain `UIElement` on `b`.

Asking once is also too little, since activity is remembered between changes and types are remembered as misses. The twelve calls in the test therefore move into one function, which I extend with the new classes and call in four states. The first is the tree as built. Then `off` is switched on, then `b` is put first and `off` is moved under it, and finally `a` is switched off. The oracle reads the live hierarchy every time, so no expected list has to be rewritten between the states. The objects stay below `root` throughout, which keeps the world comparison valid.

Destruction does not fit the oracle well. Whether a destroyed component leaves `components()` at once is a detail I do not want the test to depend on, so a separate test spells out its answers. With a `Probe` and then a `SubProbe` on `child`, `GetComponentsInChildren<Probe>()` on `root` gives both in that order. After `DestroyImmediate` on the first, `GetComponent<Probe>()` gives the `SubProbe` and `GetComponentExact<Probe>()` gives none.

The same test pins the deferred case, which is easy to get wrong. `Destroy` puts destruction off to the end of the frame, and the lookups skip a component only once its destruction hook has run. So the component must still be found right after the request and must be gone after `platform.Step()`. A lookup that hid it early would change what game code sees during the rest of that frame.

The last edge is a component on no object. `Probe loose` as a local variable has no `gameObject()`, so the five forwarded lookups must answer none or an empty vector rather than follow a null pointer. This is a short test of its own, because the oracle always starts from an object.

The earlier checks all remain: the twelve classes are still asked on the same five objects in the tree as built, with more components on three of them. The traces name the state as well as the class and the object, so a failure in one of the four rounds can be located. The only new includes are `<type_traits>` and `<typeinfo>`, and the rest of the program needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/engine.h"
@@ -56,6 +58,12 @@
 namespace {
 class Probe : public Component {};
 class GameImage : public Image {};
+class SubProbe : public Probe {};
+// Found both as a marked class and by an interface that is no component.
+class TouchImage : public Image, public IPointerDownHandler {
+ public:
+  void OnPointerDown(const PointerEventData& /*eventData*/) override {}
+};
 }  // namespace
 
 // A component keeps its object's transform beside it: it must be that object's, however and
@@ -95,35 +103,97 @@
     CastEveryComponent(child->gameObject(), includeInactive, out);
 }
 
+// The first of the found components whose concrete type is T itself.
+template <class T>
+T* FirstExactly(const std::vector<T*>& found) {
+  for (T* t : found)
+    if (typeid(*t) == typeid(T)) return t;
+  return nullptr;
+}
+
+// `objects` are all the objects of the world, the first of them the root of the others.
 template <class T>
 void ExpectLookupsAsCasts(const std::vector<GameObject*>& objects, const char* asked) {
   SCOPED_TRACE(asked);
+  std::vector<T*> kept;  // passed to every call with the answer before still in it
   for (GameObject* go : objects) {
     SCOPED_TRACE(go->name());
+    const Component* asker = go->transform();
     for (bool includeInactive : {false, true}) {
       std::vector<T*> expected;
       CastEveryComponent<T>(go, includeInactive, expected);
       EXPECT_EQ(go->GetComponentsInChildren<T>(includeInactive), expected);
       EXPECT_EQ(go->GetComponentInChildren<T>(includeInactive),
                 expected.empty() ? nullptr : expected.front());
+      go->GetComponentsInChildren<T>(kept, includeInactive);
+      EXPECT_EQ(kept, expected);
+      EXPECT_EQ(asker->GetComponentsInChildren<T>(includeInactive), expected);
+      EXPECT_EQ(asker->GetComponentInChildren<T>(includeInactive),
+                expected.empty() ? nullptr : expected.front());
     }
     std::vector<T*> own;
-    for (auto& c : go->components())
-      if (auto* t = dynamic_cast<T*>(c.get())) own.push_back(t);
+    for (auto& c : go->components()) {
+      T* t = dynamic_cast<T*>(c.get());
+      const Component* readOnly = c.get();
+      EXPECT_EQ(ComponentCast<T>(c.get()), t);
+      EXPECT_EQ(ComponentCast<T>(readOnly), t);
+      if (t) own.push_back(t);
+    }
     EXPECT_EQ(go->GetComponents<T>(), own);
     EXPECT_EQ(go->GetComponent<T>(), own.empty() ? nullptr : own.front());
+    EXPECT_EQ(asker->GetComponents<T>(), own);
+    EXPECT_EQ(asker->GetComponent<T>(), own.empty() ? nullptr : own.front());
+    if constexpr (std::is_base_of_v<Component, T>) {
+      EXPECT_EQ(go->GetComponentExact<T>(), FirstExactly(own));
+    }
     T* above = nullptr;
     for (Transform* t = go->transform(); t && !above; t = t->parent())
       for (auto& c : t->gameObject()->components())
         if ((above = dynamic_cast<T*>(c.get()))) break;
     EXPECT_EQ(go->GetComponentInParent<T>(), above);
+    EXPECT_EQ(asker->GetComponentInParent<T>(), above);
   }
+  // The world's finds walk the scenes themselves.
+  for (bool includeInactive : {false, true}) {
+    std::vector<T*> everywhere;
+    CastEveryComponent<T>(objects.front(), includeInactive, everywhere);
+    EXPECT_EQ(FindObjectsOfType<T>(includeInactive), everywhere);
+    EXPECT_EQ(FindObjectOfType<T>(includeInactive),
+              everywhere.empty() ? nullptr : everywhere.front());
+    if constexpr (std::is_base_of_v<Component, T>) {
+      EXPECT_EQ(World::Get().FindObjectOfExactType<T>(includeInactive), FirstExactly(everywhere));
+    }
+  }
+}
+
+void ExpectEveryLookupAsCasts(const std::vector<GameObject*>& objects, const char* when) {
+  SCOPED_TRACE(when);
+  ExpectLookupsAsCasts<Component>(objects, "Component");
+  ExpectLookupsAsCasts<Transform>(objects, "Transform");
+  ExpectLookupsAsCasts<Renderer>(objects, "Renderer");
+  ExpectLookupsAsCasts<MeshRenderer>(objects, "MeshRenderer");
+  ExpectLookupsAsCasts<SkinnedMeshRenderer>(objects, "SkinnedMeshRenderer");
+  ExpectLookupsAsCasts<Collider>(objects, "Collider");
+  ExpectLookupsAsCasts<BoxCollider>(objects, "BoxCollider");
+  ExpectLookupsAsCasts<SphereCollider>(objects, "SphereCollider");
+  ExpectLookupsAsCasts<UIElement>(objects, "UIElement");
+  ExpectLookupsAsCasts<Graphic>(objects, "Graphic");
+  ExpectLookupsAsCasts<Image>(objects, "Image");
+  ExpectLookupsAsCasts<GameImage>(objects, "GameImage");
+  ExpectLookupsAsCasts<TouchImage>(objects, "TouchImage");
+  ExpectLookupsAsCasts<Label>(objects, "Label");
+  ExpectLookupsAsCasts<Probe>(objects, "Probe");
+  ExpectLookupsAsCasts<SubProbe>(objects, "SubProbe");
+  ExpectLookupsAsCasts<Button>(objects, "Button");
+  ExpectLookupsAsCasts<IPointerClickHandler>(objects, "IPointerClickHandler");
+  ExpectLookupsAsCasts<IPointerDownHandler>(objects, "IPointerDownHandler");
 }
 
 }  // namespace
 
 // Lookups pass over components by their kind bits but find the same components, in the same
-// order, as casting each in turn.
+// order, as casting each in turn, whether an object, a component or the world is asked, and again
+// after the hierarchy changed.
 TEST(GameObject, LookupsFindWhatCastingEveryComponentFindsInTheSameOrder) {
   World world;
   GameObject* root = CreateGameObject("Root");
@@ -135,13 +205,17 @@
   a->AddComponent<SkinnedMeshRenderer>();
   a->AddComponent<BoxCollider>();
   a->AddComponent<GameImage>();
+  a->AddComponent<Button>();
+  a->AddComponent<TouchImage>();
   GameObject* off = CreateGameObject("Off", a->transform());
   off->AddComponent<MeshRenderer>();
   off->AddComponent<Image>();
   off->AddComponent<SphereCollider>();
+  off->AddComponent<Button>();
   off->SetActive(false);
   GameObject* under = CreateGameObject("UnderOff", off->transform());
   under->AddComponent<Label>();
+  under->AddComponent<SubProbe>();  // a Probe, but not exactly one
   under->AddComponent<Probe>();
   GameObject* b = CreateGameObject("B", root->transform());
   b->AddComponent<UIElement>();
@@ -150,18 +224,52 @@
   b->AddComponent<BoxCollider>();
   const std::vector<GameObject*> objects = {root, a, off, under, b};
 
-  ExpectLookupsAsCasts<Component>(objects, "Component");
-  ExpectLookupsAsCasts<Renderer>(objects, "Renderer");
-  ExpectLookupsAsCasts<MeshRenderer>(objects, "MeshRenderer");
-  ExpectLookupsAsCasts<SkinnedMeshRenderer>(objects, "SkinnedMeshRenderer");
-  ExpectLookupsAsCasts<Collider>(objects, "Collider");
-  ExpectLookupsAsCasts<BoxCollider>(objects, "BoxCollider");
-  ExpectLookupsAsCasts<UIElement>(objects, "UIElement");
-  ExpectLookupsAsCasts<Graphic>(objects, "Graphic");
-  ExpectLookupsAsCasts<Image>(objects, "Image");
-  ExpectLookupsAsCasts<GameImage>(objects, "GameImage");
-  ExpectLookupsAsCasts<Label>(objects, "Label");
-  ExpectLookupsAsCasts<Probe>(objects, "Probe");
+  ExpectEveryLookupAsCasts(objects, "as built");
+  off->SetActive(true);
+  ExpectEveryLookupAsCasts(objects, "inactive branch switched on");
+  b->transform()->SetAsFirstSibling();
+  off->transform()->SetParent(b->transform());
+  ExpectEveryLookupAsCasts(objects, "branches reordered and moved");
+  a->SetActive(false);
+  ExpectEveryLookupAsCasts(objects, "another branch switched off");
+}
+
+// A destroyed component is passed over at once and the next that fits is found instead; one whose
+// destroy is only requested is found until the frame ends.
+TEST(GameObject, LookupsPassOverAComponentOnceItIsDestroyed) {
+  World world;
+  HeadlessPlatform platform(world);
+  GameObject* root = CreateGameObject("Root");
+  GameObject* child = CreateGameObject("Child", root->transform());
+  Probe* first = child->AddComponent<Probe>();
+  Probe* second = child->AddComponent<SubProbe>();
+  using Probes = std::vector<Probe*>;
+  EXPECT_EQ(root->GetComponentsInChildren<Probe>(), (Probes{first, second}));
+  EXPECT_EQ(child->GetComponentExact<Probe>(), first);
+
+  DestroyImmediate(first);
+  EXPECT_EQ(child->GetComponent<Probe>(), second);
+  EXPECT_EQ(child->GetComponentExact<Probe>(), nullptr);
+  EXPECT_EQ(root->GetComponentsInChildren<Probe>(), Probes{second});
+  EXPECT_EQ(FindObjectsOfType<Probe>(), Probes{second});
+
+  Destroy(second);
+  EXPECT_EQ(child->GetComponent<Probe>(), second);
+  platform.Step();
+  EXPECT_EQ(child->GetComponent<Probe>(), nullptr);
+  EXPECT_TRUE(root->GetComponentsInChildren<Probe>().empty());
+  EXPECT_EQ(FindObjectOfType<Probe>(), nullptr);
+}
+
+// A component on no object has nothing to search, not even itself.
+TEST(GameObject, LookupsOfAComponentOnNoObjectFindNothing) {
+  World world;
+  Probe loose;
+  EXPECT_EQ(loose.GetComponent<Probe>(), nullptr);
+  EXPECT_EQ(loose.GetComponentInChildren<Probe>(true), nullptr);
+  EXPECT_EQ(loose.GetComponentInParent<Probe>(), nullptr);
+  EXPECT_TRUE(loose.GetComponents<Probe>().empty());
+  EXPECT_TRUE(loose.GetComponentsInChildren<Probe>(true).empty());
 }
 
 // A watch of subtree shapes may only stand while no subtree anywhere could have changed what a
